When the earlier fault handlers are restored, a handler that other code has installed meanwhile is replaced for a moment and then put back. A fault in another thread at that moment reaches an outdated handler or kills the process. A handler that is already there when restoring begins should stay installed throughout.

`Restore` learns who owns a signal only by changing it. For each entry of `kFaultSignals` it installs `Present(i)`, looks at the action that came back in `found`, and installs `found` again if `IsOurs` rejects it. The end state is right, and it matches the promise in the header that a handler installed later by other code stays. Between the two `sigaction` calls, however, the process runs with the earlier handler, which the other code has already superseded.

Suppose the earlier action for SIGSEGV is `SIG_DFL` and other code installs a handler H while a `FaultHandlerHold` exists. When the last hold is destroyed, the present lines set SIGSEGV to `SIG_DFL` and then back to H. If another thread faults in between, the process dies although H would have dealt with the fault. The second call can also overwrite a handler that a third party installs in that gap. With the new lines, the query returns H, `IsOurs` is false, and the loop moves on without writing anything. If the query returns `metrify_on_fault`, the signal goes to `SIG_DFL` as it does today.

The query is a `sigaction` call with a null new action, which reads the installed action and changes nothing. I put it in a small helper beside `IsOurs`. The query cannot replace the check on `found`, because other code can install its handler after the query and before the exchange. I therefore keep that check and the write that puts the handler back. A brief displacement remains possible in that narrow case, since `sigaction` offers no conditional exchange.

A deterministic test can install H during a hold and check that H is still installed after the hold ends, but that passes today as well. To pin down the difference, a test has to intercept `sigaction` and check that no new action is set for a signal that H already owns. A second case should check that the earlier action returns where ours is still installed.

@@ -26,6 +26,13 @@
 
 bool IsOurs(const struct sigaction& action) {
     return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == metrify_on_fault;
+}
+
+// Only asks the system; the installed handler stays as it is.
+bool IsOursInstalled(int signal) {
+    struct sigaction installed {};
+    sigaction(signal, nullptr, &installed);
+    return IsOurs(installed);
 }
 
 // The handlers that ours replaced. The table is changed under the lock of the transitions only, but it is
@@ -53,12 +60,16 @@
         }
     }
 
-    // Restores the earlier handlers, each where ours is still installed.
+    // Restores the earlier handlers, each where ours is still installed. A handler of other code is not
+    // replaced even for a moment, because a fault in another thread may need it just then.
     void Restore() const {
         for (std::size_t i = 0; i < kFaultSignals.size(); ++i) {
+            if (!IsOursInstalled(kFaultSignals[i]))
+                continue;
             struct sigaction found {};
             const struct sigaction earlier = Present(i);
             sigaction(kFaultSignals[i], &earlier, &found);
+            // Other code may have installed its handler after the check above. Then it is put back.
             if (!IsOurs(found))
                 sigaction(kFaultSignals[i], &found, nullptr);
         }
